A lit key or dot shows its meaning only through the colour of its fill. Screen readers get that meaning in words, but a sighted user who cannot tell the colours apart gets nothing: the lowest dot and a further dot are two shades of green.

Add an opt-in setting, the environment variable SHAPE_MARKS, which makes lit keys and dots carry a mark as well as their colour. Among keys, and among dots, each lit fill needs its own mark, readable on that fill. When the variable is unset or 0, everything must paint exactly as today.

In paintEvent a shape has two ingredients: the black outline and the colour inside, which comes from fill_. The circle branch paints a disc of inside within a disc of outline, and the other branch does the same with two rectangles. Colour is therefore the only thing on screen that separates one kind of lit shape from another. For the dots that means lowestDot, rgb(0, 255, 16), against furtherDot, rgb(0, 128, 16), which differ only in how bright the green is. The keys have four lit fills that differ only in colour too.

The fill already determines the meaning, so I can derive a mark from it without any new state. That matters for publish(), which decides whether to repaint by comparing the fill and the drawn flag with what was last published. A mark that depends on the fill alone changes exactly when the fill does, so that comparison stays sufficient. Storing a mark in the shape would need a new member and a second thing to keep in step, for no gain.

The marks have to be optional. The circle branch deliberately follows the look of an existing program pixel by pixel, and any test that compares pixels would rightly fail if marks appeared unasked. An environment variable lets a user switch them on without any other part of the program taking part. I read SHAPE_MARKS with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number, so only a non-zero number turns the marks on. I read it on each paint instead of keeping it in a static, because a static would make the result depend on which test paints first. The lookup is small beside the painting itself.

Four marks are enough: a solid block, a hollow frame, a level bar and an upright bar. The keys need all four, for voiceKey, voicePartner, auxKey and auxPartner in that order. The dots need two, so lowestDot takes the block and furtherDot takes the frame. Sharing marks between keys and dots is harmless, because the two belong to different instruments. Any other fill gets no mark. That covers keyAtRest, so an unlit key stays plain, and the absence of a mark then carries information as well.

The mark must also be visible on its own fill, and one ink cannot serve them all. I take qGray of the inside colour and use white ink below 128 and black otherwise. furtherDot has a grey value of 66 and gets white, while lowestDot has 130 and gets black. voiceKey has 83 and gets white, and the other three key fills lie above 128 and get black. The choice of ink thus adds a further difference between the two greens.

Position depends on the role. A dot carries its mark in the centre. On a keyboard the upper part of a wide key is probably overlapped by its shorter neighbours, so a centred mark could be partly hidden there. I place a key's mark near the lower edge instead, at the same distance from that edge as from the sides. The real key layout still has to be checked against this.

Units need care, because the two branches do not share them. In the circle branch the painter has been scaled so that one unit is one device pixel, and size is already in those pixels. The rectangle branch works in logical units. A single call after both branches would therefore be wrong for one of them at any ratio other than 1. I call the same helper inside each branch with the box in that branch's units, and since the helper works only in proportions of the box, it needs no knowledge of the ratio.

Take a dot 10 wide with the furtherDot fill at a ratio of 1. Today it is an outline disc of 10 with a plain green disc of 8 inside. With SHAPE_MARKS=1 the inset is 3 and the side is 4, so a white frame one pixel thick covers pixels 3 to 6 in both directions, with a 2 by 2 green centre. The same dot with lowestDot gets a solid black 4 by 4 block in that place. At a ratio of 1.5 the size is 15, which gives an inset of 4, a side of 7 and a frame 2 thick.

Now take a rectangular key 15 wide and 60 high with the voiceKey fill. Today its whole interior is one colour. With marks on, it gains a white block 7 by 7 whose left edge is at 4 and whose top is at 49, which leaves 4 units below it. For any box whose shorter side is at least 5, the mark's side is at least 3, so the frame keeps a hole and the bars keep some thickness.

A test should render shapes with the variable unset and with it set to 0, and expect identical images. With it set to 1, it should pin the centre pixel of the two dot fills, which is black for lowestDot and still green for furtherDot, and check that a key at rest is unchanged. A shape that is not drawn must stay empty in every case, which holds because paintEvent returns before it reaches any of this.

@@ -1,12 +1,15 @@
 /*
  * Paints the keys and dots as rectangles or discs, and the form's lines as filled strips. A shape
  * paints from its current fill and drawn flag; publish() compares these with the look it last
- * published and, only if they differ, asks for a repaint and tells screen readers.
+ * published and, only if they differ, asks for a repaint and tells screen readers. With the
+ * environment variable SHAPE_MARKS set to 1, a lit shape also carries a mark that follows from its
+ * fill, for users who cannot tell the colours apart.
  */
 #include "window/qt/shapes.hpp"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,63 @@
 #include "window/qt/text.hpp"
 
 namespace kavlo {
+
+namespace {
+
+enum class Mark { none, block, frame, levelBar, uprightBar };
+
+// Read at each paint. Unset, 0 or a text that is no number leaves the marks off.
+bool marksWanted() {
+    return qEnvironmentVariableIntValue("SHAPE_MARKS") != 0;
+}
+
+// Keys and dots share marks, but no two lit fills of keys do, nor the two of dots. Any other
+// fill, such as that of a key at rest, has none.
+Mark markOf(Colour fill) {
+    if (fill == colours::voiceKey || fill == colours::lowestDot) {
+        return Mark::block;
+    }
+    if (fill == colours::voicePartner || fill == colours::furtherDot) {
+        return Mark::frame;
+    }
+    if (fill == colours::auxKey) {
+        return Mark::levelBar;
+    }
+    return fill == colours::auxPartner ? Mark::uprightBar : Mark::none;
+}
+
+// Paints the mark of a shape that fills the box, in whatever units the painter has: in the
+// middle of a dot, and near the lower edge of a key, clear of any shorter key beside it.
+void paintMark(QPainter& painter, const QRect& box, Shape::Role role, Mark mark,
+               const QColor& inside) {
+    const int shorter = std::min(box.width(), box.height());
+    const int inset = (shorter - 1) / 3;
+    const int side = shorter - 2 * inset;
+    const int top = role == Shape::Role::key ? box.height() - inset - side
+                                             : (box.height() - side) / 2;
+    const QRect square((box.width() - side) / 2, top, side, side);
+    const int third = (side + 1) / 3;
+    const QColor ink(qGray(inside.rgb()) < 128 ? Qt::white : Qt::black);
+    switch (mark) {
+        case Mark::none:
+            break;
+        case Mark::block:
+            painter.fillRect(square, ink);
+            break;
+        case Mark::frame:
+            painter.fillRect(square, ink);
+            painter.fillRect(square.adjusted(third, third, -third, -third), inside);
+            break;
+        case Mark::levelBar:
+            painter.fillRect(square.adjusted(0, third, 0, -third), ink);
+            break;
+        case Mark::uprightBar:
+            painter.fillRect(square.adjusted(third, 0, -third, 0), ink);
+            break;
+    }
+}
+
+}  // namespace
 
 // The look counted as published starts as this fill, drawn, so a first publish() that finds just
 // that does nothing.
@@ -73,6 +133,7 @@
     QPainter painter(this);
     const QColor outline = toQColor(form::shapeOutline, palette());
     const QColor inside = toQColor(fill_, palette());
+    const Mark mark = marksWanted() ? markOf(fill_) : Mark::none;
     if (form_ == Form::circle) {
         // Drawn in the screen's own pixels, as Kavlo.exe draws it: a disc in the outline
         // colour with the disc of the fill inside it, the outline one logical pixel wide.
@@ -88,10 +149,13 @@
         form::forEachDiscRow(size - 2 * outlineWidth, [&](int y, int first, int end) {
             painter.fillRect(QRect(outlineWidth + first, outlineWidth + y, end - first, 1), inside);
         });
+        // The painter is still scaled, so the box is in device pixels here.
+        paintMark(painter, QRect(0, 0, size, size), role_, mark, inside);
     } else {
         const QRectF outer(rect());
         painter.fillRect(outer, outline);
         painter.fillRect(outer.adjusted(1, 1, -1, -1), inside);
+        paintMark(painter, rect(), role_, mark, inside);
     }
 }
 
